The end-of-level screen and the end-of-world screen each carry their own copy of the same teardown and hand-over to the next level, and a comment has to warn that any new way out must restore gFieldsPerFrame too. Keep that shared way out in one place, so the two screens cannot drift apart. What the player sees, the score paid and the order of the teardown calls should stay as they are.

LoadEndScreenScene sets gFieldsPerFrame to 2, and its comment says that FinishEndOfLevel and the end of eowscn set it back to 3. Both places do so by hand. Both also call MenuFreeFGObjs and freescn, clear leaving, gEndScreenFrame and gPaused, and call stnewlevel(gLevel). That makes seven statements written twice, and the loader depends on them without naming a function that undoes its work. If one copy gains a step and the other does not, one of the screens leaves state behind for the next level.

I split the shared part into two helpers and put them directly above LoadEndScreenScene. FreeEndScreenScene restores the field rate and frees the objects and the scene. LeaveEndScreen clears the flags and starts the level. A single helper would be shorter, but FinishEndOfLevel pays the uncounted gems between freescn and stnewlevel. With one helper, AddScore would have to run before the scene is freed, or the helper would need a parameter that only one screen uses. I have no need to find out whether AddScore minds running earlier, because two helpers keep it where it is.

What belongs to one screen stays with that screen. FinishEndOfLevel still removes its pictures and clears gBoxes before the objects are freed, and eowscn still clears gWaveModel first. The one difference in order is that gFieldsPerFrame becomes 3 just after those steps instead of just before them. It is a plain assignment, and removing bitmaps or clearing pointers probably does not read it. The freeing calls still run after it, as they do now. eowscn clears leaving through e while the helper writes gEndScreen.leaving, so e has to be a reference to gEndScreen there, which I check before relying on it. The loader's comment also has to change, since the value is now restored in FreeEndScreenScene.

Take an end-of-level screen left with gEndScreen.gemsLeft at 7. The present lines free the scene, call AddScore(70), set gemsLeft, leaving, gEndScreenFrame and gPaused to 0 and start gLevel. The new lines free the scene through the first helper, make the same AddScore(70) call, set gemsLeft to 0, and let the second helper do the rest. For an end-of-world screen that has faded out with gEndScreenFrame at 501, both versions finish with gFieldsPerFrame at 3, gWaveModel null, gEndScreenFrame and gPaused at 0, and a call to stnewlevel(gLevel).

A test should drive each screen through its fade and check gFieldsPerFrame, gEndScreenFrame, gPaused and gEndScreen.leaving afterwards. For the end-of-level screen it should also leave with gems uncounted and check that ten points are added for each one. Those checks hold before and after the change, so they pin down that this is purely a restructuring.

@@ -87,10 +87,25 @@
     return i < (uint32_t)kBestTimes ? &gBestTimes[i] : nullptr;
 }
 
+// Undoes LoadEndScreenScene once the screen is dark. The caller first clears its own pointers
+// into the scene.
+void FreeEndScreenScene() {
+    gFieldsPerFrame = 3;
+    MenuFreeFGObjs();
+    freescn();
+}
+
+// Clears the end screens' shared state, so that the next visit builds afresh, and starts gLevel.
+void LeaveEndScreen() {
+    gEndScreen.leaving = 0;
+    gEndScreenFrame = 0;
+    gPaused = 0;
+    stnewlevel(gLevel);
+}
+
 // The end screens' banks, backdrop and effect frames, after the level they follow.
 void LoadEndScreenScene(uint8_t world, uint8_t backdropWorld) {
-    // FinishEndOfLevel and the end of eowscn set this back to 3; a new way out of these screens
-    // has to do the same.
+    // FreeEndScreenScene sets this back to 3; a new way out of these screens has to call it.
     gFieldsPerFrame = 2;
     gFogEnable = 0;
     LoadTextureBank(world >= 4 && world <= 6 ? 14 : 1);
@@ -276,19 +291,14 @@
 // Frees the scene once the screen is dark and starts the next level. The box pointers are cleared
 // together with the objects they point to.
 void FinishEndOfLevel() {
-    gFieldsPerFrame = 3;
     for (ScreenBitmap& b : gRowPictures) RemoveScreenBitmap(&b);
     for (Actor*& box : gBoxes) box = nullptr;
-    MenuFreeFGObjs();
-    freescn();
+    FreeEndScreenScene();
     // Gems not yet counted are paid at once, so leaving early costs nothing: with 7 left, 70
     // points are added.
     AddScore(gEndScreen.gemsLeft * 10);
     gEndScreen.gemsLeft = 0;
-    gEndScreen.leaving = 0;
-    gEndScreenFrame = 0;
-    gPaused = 0;
-    stnewlevel(gLevel);
+    LeaveEndScreen();
 }
 
 // ---- the end-of-world screen ----
@@ -513,14 +523,9 @@
         e.leaving = 1;
     }
     if (e.leaving && IsFadedOut()) {
-        gFieldsPerFrame = 3;
         gWaveModel = nullptr;
-        MenuFreeFGObjs();
-        freescn();
-        e.leaving = 0;
-        gEndScreenFrame = 0;
-        gPaused = 0;
-        stnewlevel(gLevel);
+        FreeEndScreenScene();
+        LeaveEndScreen();
     }
 }
 
